The Events mode tests check that a trigger leaves through every output that carries the given name, but they make no such check for note events. The owner they use has just one output named "note", so a note send that stopped at the first match would still pass. Extend the tests so that a note event, sent directly or from a handler script, must reach the receivers of two outputs with the same name. Direct sends should also show a separate id per output, and an unknown name should deliver no note event.

The header promises the same thing for SendTrigger and SendNoteEvent: every output of the owner with the given name sends, and each send has a new unique id. EventsFixture can only exercise that promise for triggers. It builds the owner with output kinds 9, 4 and 9 and names them "out", "note" and "out", so "out" has two receivers while "note" has one. The fixture comment states this imbalance outright.

The consequence shows with one input. Under the present lines, SendNoteEvent("note", 144) followed by SendNoteEvent("note", 128) must leave {144, 1, 64, 100} and {128, 1, 64, 100} in f.note.m_midiEvents. An implementation that returned after the first matching output would produce exactly that, because there is no second match to miss. The same holds for one that reused a single id for all matching outputs. The trigger test would catch either mistake in SendTrigger, but the two functions take different arguments and probably have separate loops, so it says little about SendNoteEvent.

The gap is in the fixture, so I start there. The owner gets a fourth output of kind 4, also named "note" and linked to a receiver called secondNote. I put it last so that outputs 0 to 2 keep their indices and links. The new member stands after second and before code, which keeps the initializer list in declaration order and leaves the code object as the last member. The comments that speak of three outputs and a single "note" receiver become false, so I correct them too.

I could instead build a special owner inside a single test and leave the fixture alone. That would repeat the builder, naming and linking steps that the fixture exists to hold, and the script-driven test would still run against one "note" output. A shared fourth output serves both routes. Another thought is to send note events to "out", which already has two outputs, but those are of kind 9 and linked to inputs of kind 9. Whether a note event gets through such a connector is a separate question, and I do not want this test to depend on it.

The new test first sends to "nothing" and expects all four receivers to have an empty m_midiEvents. It then sends 144 to "note" and expects one event, {144, 1, 64, 100}, at both note and secondNote. After a further send of 128, each of them must hold two events. With an implementation that stops at the first match, secondNote would stay empty and the first comparison on it would fail.

For the ids I compare the wave of the last entry in m_received at the two receivers. TestComponent documents that list as holding every push that reached the component, so a note event belongs in it. I assert that both lists are non-empty before calling back(), since calling it on an empty vector is undefined. The trigger test uses EXPECT_LT because it also pins connector order. Here I use EXPECT_NE, since the header promises a new id for each output but says nothing about the order in which note events leave.

The existing tests need small additions to match the larger fixture. The trigger test already expects no trigger at note when "out" is sent, and the same must hold for secondNote. The status test checks that first receives no note event, and I add second, as it is the receiver of the other "out" output. Each existing expectation in these places stays as it is.

The script route matters as well, because a handler's note.midievent(noteon) is how a user reaches this behaviour. In that test the "keys" handler runs for status 144 and then for 128, and only the note-on is forwarded. Today the single receiver must end with {144, 1, 64, 100}. With two outputs named "note", both receivers must end with exactly that one event, so the test covers the fan-out from a script and also the absence of a forwarded note-off at the second receiver.

@@ -9,21 +9,24 @@
 namespace korvane {
 namespace {
 
-// An owner with three outputs named "out", "note" and "out", each linked to a receiver that records what arrives.
+// An owner with four outputs named "out", "note", "out" and "note", each linked to a receiver that records what
+// arrives.
 struct EventsFixture {
     // Builds the owner first and then one receiver per output, each with a single input of the
-    // same type as the output it is linked to. Outputs 0 and 2 share a name, so a send to "out"
-    // has two receivers while "note" has one.
+    // same type as the output it is linked to. Outputs 0 and 2 share the name "out", outputs 1
+    // and 3 the name "note", so a send to either name has two receivers.
     EventsFixture()
-        : owner(builder.Add({}, {9, 4, 9})), first(builder.Add({9}, {})), note(builder.Add({4}, {})),
-          second(builder.Add({9}, {}))
+        : owner(builder.Add({}, {9, 4, 9, 4})), first(builder.Add({9}, {})), note(builder.Add({4}, {})),
+          second(builder.Add({9}, {})), secondNote(builder.Add({4}, {}))
     {
         owner.m_outputs[0]->m_name = "out";
         owner.m_outputs[1]->m_name = "note";
         owner.m_outputs[2]->m_name = "out";
+        owner.m_outputs[3]->m_name = "note";
         builder.Link(owner, 0, first, 0);
         builder.Link(owner, 1, note, 0);
         builder.Link(owner, 2, second, 0);
+        builder.Link(owner, 3, secondNote, 0);
         code.SetOwner(&owner);
     }
 
@@ -35,6 +38,7 @@
     test::TestComponent& first;
     test::TestComponent& note;
     test::TestComponent& second;
+    test::TestComponent& secondNote;
     CCode code;
 };
 
@@ -104,6 +108,7 @@
     ASSERT_EQ(1, f.first.Count("L2R_TriggerId"));
     ASSERT_EQ(1, f.second.Count("L2R_TriggerId"));
     EXPECT_EQ(0, f.note.Count("L2R_TriggerId"));
+    EXPECT_EQ(0, f.secondNote.Count("L2R_TriggerId"));
     // Connector order, and two separate propagations.
     EXPECT_LT(f.first.m_received.back().wave, f.second.m_received.back().wave);
 
@@ -114,7 +119,7 @@
 }
 
 // The caller chooses only the status: 144 is a MIDI note-on and 128 a note-off. Channel 1 and the
-// data 64 and 100 are the same for both. Only the output named "note" may deliver them.
+// data 64 and 100 are the same for both. Only the outputs named "note" may deliver them.
 TEST(CCodeEventsTest, NoteEventsCarryTheStatusOnChannelOneWithFixedData)
 {
     EventsFixture f;
@@ -122,6 +127,29 @@
     f.code.SendNoteEvent("note", 128);
     EXPECT_EQ((std::vector<std::array<int, 4>>{{144, 1, 64, 100}, {128, 1, 64, 100}}), f.note.m_midiEvents);
     EXPECT_TRUE(f.first.m_midiEvents.empty());
+    EXPECT_TRUE(f.second.m_midiEvents.empty());
+}
+
+TEST(CCodeEventsTest, NoteEventsGoOutOfEveryOutputOfTheNameEachWithItsOwnId)
+{
+    EventsFixture f;
+    // No output has this name, so no receiver gets a note event.
+    f.code.SendNoteEvent("nothing", 144);
+    for (const test::TestComponent* receiver : {&f.first, &f.note, &f.second, &f.secondNote})
+        EXPECT_TRUE(receiver->m_midiEvents.empty());
+
+    f.code.SendNoteEvent("note", 144);
+    EXPECT_EQ((std::vector<std::array<int, 4>>{{144, 1, 64, 100}}), f.note.m_midiEvents);
+    EXPECT_EQ((std::vector<std::array<int, 4>>{{144, 1, 64, 100}}), f.secondNote.m_midiEvents);
+    // Two separate propagations, one per output.
+    ASSERT_FALSE(f.note.m_received.empty());
+    ASSERT_FALSE(f.secondNote.m_received.empty());
+    EXPECT_NE(f.note.m_received.back().wave, f.secondNote.m_received.back().wave);
+
+    // The next send reaches both receivers again.
+    f.code.SendNoteEvent("note", 128);
+    EXPECT_EQ(2u, f.note.m_midiEvents.size());
+    EXPECT_EQ(2u, f.secondNote.m_midiEvents.size());
 }
 
 TEST(CCodeEventsTest, WithoutAnOwnerNothingIsSent)
@@ -158,11 +186,12 @@
     f.code.OnMidiEvent("keys", 144, 3, 60, 99);
     EXPECT_EQ((std::array<std::uint8_t, 4>{144, 3, 60, 99}), f.code.GetLastMidiEvent());
     EXPECT_EQ(1.0f, f.code.GetNamedValue("velocity"));
-    // A note-off runs the same handler but forwards nothing, so the receiver still has one event
-    // below. That event carries the fixed data 1, 64, 100, not the incoming 3, 60, 99.
+    // A note-off runs the same handler but forwards nothing, so both "note" receivers still have one
+    // event below. That event carries the fixed data 1, 64, 100, not the incoming 3, 60, 99.
     f.code.OnMidiEvent("keys", 128, 3, 60, 0);
     EXPECT_EQ((std::array<std::uint8_t, 4>{128, 3, 60, 0}), f.code.GetLastMidiEvent());
     EXPECT_EQ((std::vector<std::array<int, 4>>{{144, 1, 64, 100}}), f.note.m_midiEvents);
+    EXPECT_EQ((std::vector<std::array<int, 4>>{{144, 1, 64, 100}}), f.secondNote.m_midiEvents);
     // A MIDI event on an input without a handler is still kept.
     f.code.OnMidiEvent("other", 176, 1, 7, 127);
     EXPECT_EQ((std::array<std::uint8_t, 4>{176, 1, 7, 127}), f.code.GetLastMidiEvent());
